Loading a scene by a name that nobody registered logs only that no such scene exists. Often the name is nearly right, such as "mainmenu" or "main_menu" for "MainMenu", and the log gives no hint of that. When a registered name differs only in ASCII letter case, spaces, underscores or hyphens, the error should suggest it, for both replacing and additive loads. Such a load should still be refused.

LoadScene and LoadSceneAdditiveAsync both check IsRegistered, which needs the exact name. On a miss, each logs the same text, No scene named "…" to load, and returns. That is correct but not very helpful, because a wrong capital reads the same as a scene that does not exist at all. The log also matters more than it may seem: GameManager::LoadStage and MainMenu both discard the handle from LoadSceneAdditiveAsync, so for them the error line is the main sign that a name was wrong.

I want the message to carry a suggestion, while the load itself stays refused. Quietly loading the near match would be the other route, but then a misspelt name would work here and still fail in IsRegistered, and two registered names that differ only in case could be confused. Listing the registered names is also possible, but main.cpp and ScriptRunner already build such lists from registeredNames(), and in an engine error the list would grow with the number of stages without pointing at the likely one.

For the comparison I considered an edit distance and decided against it. MainMenu builds names as "Stage" plus a number, so a number past the last stage would be one character away from several real stages, and the error would propose an unrelated one. Comparing names after lowering their case and dropping spaces, underscores and hyphens avoids this, because digits still have to match. Dropping only those three characters also leaves bytes outside ASCII in place, so an accented name does not collapse into a shorter one. The character goes through unsigned char, since std::tolower is undefined for negative values. A name that is empty after this reduction gets no suggestion, as it says nothing about what was meant.

With "MainMenu" registered, LoadScene("main_menu") logs No scene named "main_menu" to load today. With the change it logs No scene named "main_menu" to load; did you mean "MainMenu"? and pendingReplace_ is still left alone. With "Stage1" and "Stage2" as the only stages, "Stage9" reduces to "stage9", matches neither, and logs exactly the text it logs now. The present text stays as the start of the longer one, so anything that searches the log for it still finds it; a comparison of the whole line would differ only where there is a suggestion. If several registered names reduce to the same text, the first one in the order of registeredNames() is suggested.

Both load functions should share one function for the message, so that their wording cannot drift apart. The registered names are only walked after a failed lookup, so a successful load does no extra work. A test can install a sink with Log::SetSink and check the suggestion for both kinds of load, the plain text for "Stage9" and for an empty name, and that the refused calls leave switchPending() false and isDone false.

@@ -10,7 +10,33 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
+#include <cctype>
+
 namespace engine {
+
+namespace {
+
+// The name in lower case without spaces, underscores and hyphens, so that "main_menu" and
+// "MainMenu" come out the same.
+std::string Simplified(const std::string& name) {
+    std::string simplified;
+    for (unsigned char c : name)
+        if (c != ' ' && c != '_' && c != '-') simplified += static_cast<char>(std::tolower(c));
+    return simplified;
+}
+
+// The error for a name without a builder. Suggests the first registered name that is the same
+// once simplified; a looser match would offer "Stage1" for a missing "Stage9".
+std::string UnknownSceneMessage(const std::string& name, const std::vector<std::string>& registered) {
+    const std::string message = "No scene named \"" + name + "\" to load";
+    const std::string wanted = Simplified(name);
+    if (wanted.empty()) return message;
+    for (const std::string& candidate : registered)
+        if (Simplified(candidate) == wanted) return message + "; did you mean \"" + candidate + "\"?";
+    return message;
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : kept_(std::make_unique<Scene>("KeptAcrossScenes")) {}
 SceneManager::~SceneManager() = default;
@@ -27,7 +53,7 @@
 
 void SceneManager::LoadScene(const std::string& name) {
     if (!IsRegistered(name)) {
-        Log::Error("No scene named \"" + name + "\" to load");
+        Log::Error(UnknownSceneMessage(name, registeredNames()));
         return;
     }
     // Only one replacement is held: loading "A" and then "B" before the switch leaves "B".
@@ -38,7 +64,7 @@
     auto load = std::make_shared<SceneLoad>();
     load->sceneName = name;
     if (!IsRegistered(name)) {
-        Log::Error("No scene named \"" + name + "\" to load");
+        Log::Error(UnknownSceneMessage(name, registeredNames()));
         // For an unknown name the handle is never queued, so isDone stays false.
         return load;
     }
